The player movement tests check Movement and TrailController mostly at their default settings. The ball's spin is only measured at 120 degrees per second on an unturned rig, and the trail holder only at its default height below a ball that is never turned. No test ends a run that is under way, although clearing `moveForward` is how a failed run stops.

Please cover other spin rates, the spin on a turned rig, stopping and starting again, other trail offsets, and the trail holder behind a rolling, spinning ball. The existing checks must stay as strict as they are.

The Movement tests in this file drive a small scene in which every frame is one physics step. That suits Movement well, because the rig's travel and the ball's turn can be checked step by step. What is weak is the choice of settings. Most of the tests leave the fields that a scene may set at their defaults, so code that ignored one of those fields and used a fixed number would still pass.

The spin test shows this most clearly. Its name says that the ball spins at `speedRoatate` degrees per second, yet its `Case` holds only a forward speed, a time and an expected angle, and its comment says that the turn is 120 degrees per second in each case. 120 is the default of `speedRoatate`. The test therefore shows that the spin ignores the forward speed, but not that the spin obeys the field it is named after.

The fix is to make the rate part of each case. The five present cases keep their expected angles and state 120 explicitly, and four more use the rates 60, 240, 45 and 0. I prefer this to a second, nearly identical test, because the angle checks on the ball's forward vector already work for any angle. The tolerances stay at 1e-4 for the x component and 1e-3 for the other two.

One example shows the gain. With a rate of 240 for 0.5 s the expected turn is 120 degrees, so the forward vector should have z = -0.5. If Movement ignored the field and turned at 120, the ball would reach only 60 degrees and z would be +0.5. None of the present cases can see that difference. The zero rate is useful in a similar way: after one second the ball must still face forward with z = 1, whereas a fixed rate of 120 would leave z at -0.5.

The comment beside the run-time check needs care. It says that a single step too many turns the ball by another 2.4 degrees, which is 120 times 0.02. Once the rate varies, that number holds only for the cases at 120, so the comment has to name the rate. The check itself stays, because a wrong run time would spoil the angles at any non-zero rate.

The axis is a separate question. The header of Movement says that the ball's visual spins about world X, but on an unturned rig world X and the ball's own X are the same axis. A spin about the wrong one would therefore go unnoticed. I want a test that turns the rig by 0, 90 and 180 degrees and then lets the ball roll for half a second.

For that test the up vector is the best thing to measure. It starts along world Y whatever the yaw is, so a 60 degree turn about world X must take it to y = 0.5 and |z| = 0.866, with x at 0. On a rig turned by 90 degrees, a spin about the ball's own X would tip the up vector sideways, to |x| = 0.866. I also compare the x component of the forward vector before and after, since a turn about world X cannot change it. The tolerance is 1e-3 throughout, because the rotation now goes through a turned parent and picks up some float rounding.

Stopping is the next gap. The header says that the player's stop sequence clears `moveForward` after a failure, and that both the motion and the spin happen only while the field is set. The fixture has a `Start` helper but nothing that ends a run. A small `Stop` that clears the field is enough, and it avoids bringing the whole failure sequence into a test about the rig.

After the stop, the rig's position and the ball's rotation should be compared exactly on every one of 50 steps. A tolerance would only hide a slow creep, and the test for the time before the first tap already compares exactly for the same reason. I also set the manager's speed to 120 while the rig stands. The speed is read fresh on each step, so a rig that had not really stopped would move 1.92 units per step and fail at once.

Starting again deserves its own test because the rig travels by a run clock. If that clock kept counting through a pause, the rig could leap forward on the next start. I let the rig stand for 2 s and then roll for 1 s at the default speed of 15. The expected travel is 0.8 * 15 * 1 = 12 units, while a rig that made up for the pause would cover about 36. I allow 5 percent, which is 0.6 units or two and a half steps, since how the clock rounds its restart is probably a detail that this test should not fix. The gap between 12 and 36 is still far too large to slip through.

These tests repeat the pattern of reading the physics time, running until a length has passed and then working out what really passed. The distance test and the spin test already write it out by hand. A `Run` helper in the fixture that returns the elapsed time serves the old and the new tests alike. It still goes through `RunPhysicsUntil`, so the two existing tests take the same number of steps and compare against the same elapsed time as now.

The trail holder has the same weakness as the spin. The present test sets `zz` to -0.25 once and relies on the default `height`, which is why 0.6 appears as a literal in its check. A further test should change both fields between frames and expect the holder to be in the new place after one frame. With the ball at (2, 1.5, 30), a height of 1.1 and a `zz` of 0.4, the holder belongs at (2, 0.4, 30.4). A holder stuck on the defaults would stand at (2, 0.9, 30). A negative height is worth including too, because it must lift the holder above the ball.

In the present holder test the ball jumps from place to place but never turns. The holder exists as a separate object precisely because the ball spins, so an offset taken along the ball's own axes would be a real mistake that this test misses. Turning the ball before each frame closes that hole, and the expected positions do not change, because the offset is along world axes.

Finally, one test should put both components together, with the holder on the fixture's trail object and following the ball's visual under a rolling rig. Physics steps run before the frame hooks, so the holder should see the ball's new place within the same frame. At speed 120 a holder one step late would be 1.92 units behind, far beyond a tolerance of 1e-3. The holder's own rotation must stay at identity while the ball spins. After 50 steps the ball should have covered about 96 units, so requiring more than 90 makes sure that the rig really rolled and that the comparison was not made on a standing ball.

@@ -1,4 +1,5 @@
-// Forward motion of the player rig, and the trail that follows the ball.
+// Forward motion of the player rig, the spin of the ball's visual, and the trail that follows the
+// ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     // Steps until `seconds` of physics time have passed since `from`.
     void RunPhysicsUntil(double from, double seconds) {
         while (PhysicsTime() - from < seconds - 1e-4) world.Step();
+    }
+    // Ends the run as the player's stop sequence does after a failure, by clearing the field.
+    void Stop() { movement->moveForward = false; }
+    // Steps through `seconds` of physics time from now. Returns the time that really passed, which
+    // is a whole number of physics steps.
+    double Run(double seconds) {
+        const double from = PhysicsTime();
+        RunPhysicsUntil(from, seconds);
+        return PhysicsTime() - from;
     }
 
     // The pointers below are borrowed from objects created in this world and are good only while
@@ -100,11 +110,9 @@
         s.world.Step();
         s.Start();
         s.Start();  // a second start while rolling changes nothing
-        const double t0 = s.PhysicsTime();
-        s.RunPhysicsUntil(t0, 1.0);
         // The run ends on a whole physics step, so the expected distance uses the time that really
         // passed and not the nominal second.
-        const double seconds = s.PhysicsTime() - t0;
+        const double seconds = s.Run(1.0);
         const engine::Vec3 moved = s.rig->transform().position() - c.start;
         // At speed 15 one second gives 0.8 * 15 = 12 units, and at speed 120 it gives 96.
         const float expected = 0.8f * float(c.speed) * float(seconds);
@@ -115,6 +123,42 @@
     }
 }
 
+// Nothing may write to either transform once the run has stopped, so both are compared exactly with
+// what they held at the stop.
+TEST(PlayerMovement, ClearingMoveForwardStopsTheRigAndTheSpinAtOnce) {
+    RigScene s;
+    s.world.Step();
+    s.Start();
+    s.Run(0.5);
+    const engine::Vec3 stoppedAt = s.rig->transform().position();
+    const engine::Quat stoppedTurn = s.ballVisual->transform().rotation();
+    ASSERT_GT(stoppedAt.z, 0.f);
+    s.Stop();
+    // A speed set while the rig stands must not move it either.
+    s.manager->speed = 120;
+    for (int step = 0; step < 50; ++step) {
+        s.world.Step();
+        ASSERT_EQ(s.rig->transform().position(), stoppedAt) << "step " << step;
+        ASSERT_EQ(s.ballVisual->transform().rotation(), stoppedTurn) << "step " << step;
+    }
+}
+
+TEST(PlayerMovement, ANewStartAfterAStopRollsOnWithoutMakingUpForThePause) {
+    RigScene s;
+    s.world.Step();
+    s.Start();
+    s.Run(0.5);
+    s.Stop();
+    s.Run(2.0);
+    const float z0 = s.rig->transform().position().z;
+    s.Start();
+    const double seconds = s.Run(1.0);
+    EXPECT_TRUE(s.movement->moveForward);
+    // Travel for the 2 s pause as well would give three times this distance.
+    const float expected = 0.8f * float(s.manager->speed) * float(seconds);
+    EXPECT_NEAR(s.rig->transform().position().z - z0, expected, expected * 0.05f);
+}
+
 TEST(PlayerMovement, ASpeedChangeIsUsedByTheVeryNextPhysicsStep) {
     RigScene s;
     s.rig->transform().SetPosition({0.f, 0.f, 10.f});
@@ -133,25 +177,28 @@
 TEST(PlayerMovement, SpinsAtSpeedRoatateDegreesPerSecondWhateverTheForwardSpeed) {
     struct Case {
         int forwardSpeed;
+        int spin;  // speedRoatate, degrees per second
         double seconds;
         float degrees;  // expected turn about world X
     };
-    // The turn is 120 degrees per second in each case: 0.5 s gives 60, 1.5 s gives 180 and 3 s a
-    // full circle. Speeds 15 and 120 share expected angles, which shows that the spin ignores the
-    // forward speed.
-    for (const Case& c : {Case{15, 0.5, 60.f}, Case{15, 1.5, 180.f}, Case{15, 3.0, 360.f},
-                          Case{120, 3.0, 360.f}, Case{120, 0.5, 60.f}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "speed " << c.forwardSpeed << ", " << c.seconds << " s");
+    // At the default 120 degrees per second 0.5 s gives 60, 1.5 s gives 180 and 3 s a full circle.
+    // Speeds 15 and 120 share expected angles, which shows that the spin ignores the forward speed.
+    // The last four cases leave the default rate, so a spin that ignored the field would fail; at
+    // rate 0 the ball must not turn at all.
+    for (const Case& c :
+         {Case{15, 120, 0.5, 60.f}, Case{15, 120, 1.5, 180.f}, Case{15, 120, 3.0, 360.f},
+          Case{120, 120, 3.0, 360.f}, Case{120, 120, 0.5, 60.f}, Case{15, 60, 0.5, 30.f},
+          Case{15, 240, 0.5, 120.f}, Case{40, 45, 2.0, 90.f}, Case{15, 0, 1.0, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.forwardSpeed << ", spin " << c.spin
+                                          << ", " << c.seconds << " s");
         RigScene s;
         s.manager->speed = c.forwardSpeed;
+        s.movement->speedRoatate = c.spin;
         s.world.Step();
         s.Start();
-        const double t0 = s.PhysicsTime();
-        s.RunPhysicsUntil(t0, c.seconds);
-        // A single step too many would turn the ball by another 2.4 degrees and spoil the angles
-        // below, so a wrong run time stops the test here.
-        ASSERT_NEAR(s.PhysicsTime() - t0, c.seconds, 1e-4);
+        // At 120 degrees per second a single step too many would turn the ball by another 2.4
+        // degrees and spoil the angles below, so a wrong run time stops the test here.
+        ASSERT_NEAR(s.Run(c.seconds), c.seconds, 1e-4);
         // Turning by an angle about X takes the forward vector to z = cos and y = plus or minus
         // sin. For 60 degrees that is z = 0.5 and |y| = 0.866; the absolute value leaves the
         // direction of spin open.
@@ -163,6 +210,27 @@
     }
 }
 
+TEST(PlayerMovement, TheSpinStaysAboutWorldXWhenTheRigIsTurned) {
+    for (float yaw : {0.f, 90.f, 180.f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        RigScene s;
+        s.rig->transform().SetEulerAngles({0.f, yaw, 0.f});
+        s.world.Step();
+        const engine::Vec3 before = s.ballVisual->transform().forward();
+        s.Start();
+        ASSERT_NEAR(s.Run(0.5), 0.5, 1e-4);
+        // A turn about world X leaves the x part of any vector alone. The up vector starts along
+        // world Y whatever the yaw, so 60 degrees take it to y = 0.5 and |z| = 0.866. A spin about
+        // the ball's own X would tip it towards world X on the rig turned by 90 degrees.
+        const float rad = 60.f * engine::kDeg2Rad;
+        const engine::Vec3 up = s.ballVisual->transform().up();
+        EXPECT_NEAR(s.ballVisual->transform().forward().x, before.x, 1e-3f);
+        EXPECT_NEAR(up.x, 0.f, 1e-3f);
+        EXPECT_NEAR(up.y, std::cos(rad), 1e-3f);
+        EXPECT_NEAR(std::abs(up.z), std::sin(rad), 1e-3f);
+    }
+}
+
 TEST(PlayerMovement, TheTrailSwitchesOnThreeTenthsOfASecondAfterTheFirstFrameEvenBeforeTheStart) {
     RigScene s;
     s.world.Step();  // the rig's first frame
@@ -197,6 +265,30 @@
     // The scene keeps the manager's default speed. At four fifths of it, passing 10 units in one
     // second needs a default above about 12.5.
     EXPECT_GT(s.rig->transform().position().z, 10.f);
+}
+
+TEST(PlayerTrailController, UsesTheHeightAndZzSetBeforeEachFrame) {
+    struct Case {
+        float height;
+        float zz;
+    };
+    engine::World world;
+    engine::SceneObject& ball = world.CreateObject("Ball");
+    TrailController& follower = world.CreateObject("TrailHolder").AddComponent<TrailController>();
+    follower.playerTrf = &ball;
+    const engine::Vec3 p(2.f, 1.5f, 30.f);
+    ball.transform().SetPosition(p);
+    // A negative height puts the holder above the ball.
+    for (const Case& c : {Case{0.6f, 0.f}, Case{0.f, -0.25f}, Case{1.1f, 0.4f}, Case{-0.5f, -2.f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", zz " << c.zz);
+        follower.height = c.height;
+        follower.zz = c.zz;
+        world.Step();
+        const engine::Vec3 at = follower.transform().position();
+        EXPECT_FLOAT_EQ(at.x, p.x);
+        EXPECT_FLOAT_EQ(at.y, p.y - c.height);
+        EXPECT_FLOAT_EQ(at.z, p.z + c.zz);
+    }
 }
 
 TEST(PlayerTrailController, SitsUnderAndBehindTheFollowedObjectEveryFrame) {
@@ -208,6 +300,8 @@
     for (engine::Vec3 p : {engine::Vec3(0.f, 1.f, 0.f), engine::Vec3(-3.f, 0.7f, 42.f),
                            engine::Vec3(4.4f, 0.3f, 100.f)}) {
         ball.transform().SetPosition(p);
+        // The offset is along the world's axes, so a turned ball must not swing the follower round.
+        ball.transform().Rotate({70.f, 40.f, 0.f});
         // Only one frame runs after each jump, so the follower has to arrive at once, without
         // smoothing. For (-3, 0.7, 42) it must stand at (-3, 0.1, 41.75).
         world.Step();
@@ -218,4 +312,26 @@
     }
 }
 
+TEST(PlayerTrailController, KeepsUpWithTheSpinningBallOfARollingRig) {
+    RigScene s;
+    s.manager->speed = 120;
+    TrailController& follower = s.trailObject->AddComponent<TrailController>();
+    follower.playerTrf = s.ballVisual;
+    follower.zz = -0.25f;
+    s.world.Step();
+    s.Start();
+    for (int step = 0; step < 50; ++step) {
+        s.world.Step();
+        // A follower one step late would be 0.8 * 120 * 0.02 = 1.92 units further back.
+        const engine::Vec3 ball = s.ballVisual->transform().position();
+        const engine::Vec3 at = follower.transform().position();
+        ASSERT_NEAR(at.x, ball.x, 1e-3f) << "step " << step;
+        ASSERT_NEAR(at.y, ball.y - 0.6f, 1e-3f) << "step " << step;
+        ASSERT_NEAR(at.z, ball.z - 0.25f, 1e-3f) << "step " << step;
+    }
+    // The ball really rolled, and its spin did not reach the follower.
+    EXPECT_GT(s.ballVisual->transform().position().z, 90.f);
+    EXPECT_EQ(follower.transform().rotation(), engine::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
 }  // namespace
